The dragon `sim` tests accept traces they should reject. In the lanes test, "one dragon per lane" is only a count of three ids, so a dragon that wanders onto another lane goes unnoticed. The turn at the far wall counts even if the dragon faced that way from the start. The exit test claims that every dragon is rescued, but ignores one that never arrives. If the trace stops carrying a number the tests read, the failure doesn't say which. Please make the tests follow each dragon separately and name any missing number, keeping the existing expectations.

The three tests read the same kind of data, a list of `Row` values from `dragon_rows`, but they look at it as one flat stream. Where a test needs the history of one dragon, it rebuilds it on the spot: the lanes test keeps a `last` map of rows by id, and the exit test keeps `reached` and `last` maps of frames by id. That bookkeeping supports the numeric expectations well enough, but it hides which dragon produced which number, and several claims in the tests are weaker than their wording as a result.

The lanes test shows this most clearly. It collects every id into `ids`, expects three of them, and says "one dragon per lane". Separately, it collects the step lengths seen on each lane floor in `speeds`. Nothing connects the two. Suppose the dragon from the lane at 200 walks there for a while at 1.6 per frame, then drops to the lane at 400 and walks there at 3.6. The ids still number three, `speeds[200]` is still {1.6} and `speeds[400]` is still {3.6}, so the test passes although two dragons shared a lane.

The check for the turn has a similar hole. `turned` becomes true as soon as any row has `var_dir` equal to 2 with `y` within 3 of 400. A dragon that faces direction 2 from its first row on that floor, and never turns at all, satisfies it. The comment promises that the dragon reached the far wall and turned, which means that a row facing the other way has to come first.

In the exit test, `reached` only receives dragons whose `var_escaped` goes above 0, and the test then expects three entries. A fourth dragon that walks past the exit appears in `last` and nowhere else, and no expectation looks at the size of `last`. The outcome line asks for three rescued and three stars, which would probably not reveal the extra dragon either. The name of the test says that every dragon is rescued, so the set of traced dragons has to be the starting point, not the set of those that arrived.

The last weakness is in how a missing number behaves. `Row::operator[]` returns -1e300 for a key that the line lacks. If `var_falling` disappeared from the trace, the comparison with 0 would be false for every row, `speeds` would stay empty, and the lanes test would report three mismatching sets without a word about `var_falling`. With `var_dir` the effect is subtler: -1e300 equals -1e300, so the filter that skips steps with a change of direction would let every step through. The failure then appears in `turned`, one inference away from its cause.

I give the file two small helpers. `by_dragon` sorts rows into one vector per id, in trace order, so each test can walk the history of a single dragon. `expect_traced` takes the rows and a list of keys, and fails with the key's name when no row carries it. It relies on a small `carries` method on `Row`, because comparing against -1e300 in the tests would spread that sentinel further.

The stricter alternative is to make `operator[]` itself fail on an absent key. I decide against it, because the tests also pass rows through filters where one line may legitimately lack a number, for example a `var_shieldobj` that might be left out for a dragon without a shield. Whether the trace ever does that still has to be checked, so I ask for less: each key must appear in at least one row. The present expectations already imply this. The three expected speed sets need `x`, `y` and `var_falling`, a successful `turned` needs `var_dir`, and the tool counts need a real value for each of the four states.

In the lanes test, the filter for comparable steps keeps its meaning: consecutive frames, not falling in either, same direction in both. It now compares neighbouring rows of one track. Beside `speeds` I record `walkers`, the ids that contributed a step to each floor. Each of the floors 200, 400 and 600 must have exactly one walker, and the three walkers together must be three different dragons. The second condition matters because one dragon alone on two floors would satisfy the first. In the example above, `walkers[400]` holds two ids, so the test fails at the lane in question and names it.

I deliberately don't require that every step falls on one of these three floors. A dragon could stand for a moment at its starting height before it begins to fall, and the rounding in `lane` would then assign that step to some other value. The present test tolerates such steps by never looking at them, and I keep that tolerance, since the intent concerns the lanes themselves.

For the turn, I take the dragon in `walkers[400]` and go through its rows near that floor in order. `away` becomes true at the first row that faces any direction other than 2, and `turned` needs a row with direction 2 when `away` already holds. For directions 1, 1, 2 both the present and the new check succeed. For 2, 2, 2 the present check succeeds and the new one fails, which is the distinction the comment describes. The tolerance of 3 units around 400 stays as it is.

The exit test then starts from all the tracks. There must be three, and in each one I look for the first row with a positive `var_escaped`. If there is none, the test stops and names the dragon. The two existing expectations carry over unchanged in value: 1 + 3.2 at that first row, and 34 frames from there to the last row of the track. With three arrivals and one straggler, the present code finds three entries in `reached` and passes, while the new code counts four tracks and fails. I use `ASSERT_TRUE` for the search result because the code after it dereferences the iterator.

The tools test needs little. Its counts at frame 150 are totals over all dragons, so splitting by id would gain nothing, and I only name the keys it depends on before counting. The standard algorithms for the two searches need `<algorithm>`. The new expectations do rest on the levels behaving as the tests already describe them, with a lane for each dragon and an exit that all three reach, so a failure there would point to a real disagreement between a level and its test.

@@ -2,6 +2,7 @@
 // from the JSON lines the trace prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +20,8 @@
 // One traced dragon in one frame: every number of its line by key.
 struct Row {
   std::map<std::string, double> v;
+  bool carries(const std::string& k) const { return v.count(k) != 0; }
+  // -1e300 for a number the line does not carry.
   double operator[](const std::string& k) const {
     auto it = v.find(k);
     return it == v.end() ? -1e300 : it->second;
@@ -51,32 +54,62 @@
   return rows;
 }
 
+// The rows of each dragon by its id, in the order of the trace.
+std::map<double, std::vector<Row>> by_dragon(const std::vector<Row>& rows) {
+  std::map<double, std::vector<Row>> tracks;
+  for (const Row& row : rows) tracks[row["id"]].push_back(row);
+  return tracks;
+}
+
+// Fails by name for a number that no row carries, which the filters of a test
+// would otherwise compare as -1e300 without a word.
+void expect_traced(const std::vector<Row>& rows, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.carries(k); }))
+        << "no traced row carries " << k;
+  }
+}
+
 TEST(DrakeSim, WalkingSpeedOnNormalFastAndSlowFloors) {
   const auto r = run_exe("sim --level-file " + level("drake_lanes.txt") + " --frames 560 --trace obj_drake");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = dragon_rows(r.out);
   ASSERT_FALSE(rows.empty());
+  expect_traced(rows, {"id", "f", "x", "y", "var_falling", "var_dir"});
+  const auto tracks = by_dragon(rows);
+  EXPECT_EQ(tracks.size(), 3u) << "one dragon per lane";
   // Step-to-step moves of each dragon while it stands, by the lane's floor.
-  std::map<double, Row> last;
-  std::map<int, std::set<double>> speeds;  // lane floor y: |dx| seen
-  std::set<double> ids;
-  for (const Row& row : rows) {
-    ids.insert(row["id"]);
-    auto it = last.find(row["id"]);
-    if (it != last.end() && row["f"] == it->second["f"] + 1 && row["var_falling"] == 0 &&
-        it->second["var_falling"] == 0 && row["var_dir"] == it->second["var_dir"]) {
+  std::map<int, std::set<double>> speeds;   // lane floor y: |dx| seen
+  std::map<int, std::set<double>> walkers;  // lane floor y: ids of the dragons seen there
+  for (const auto& [id, track] : tracks) {
+    for (size_t i = 1; i < track.size(); ++i) {
+      const Row &was = track[i - 1], &row = track[i];
+      if (row["f"] != was["f"] + 1 || row["var_falling"] != 0 || was["var_falling"] != 0) continue;
+      if (row["var_dir"] != was["var_dir"]) continue;
       const int lane = int(std::lround((row["y"] + 2) / 200.0)) * 200;
-      speeds[lane].insert(std::round(std::abs(row["x"] - it->second["x"]) * 1e6) / 1e6);
+      speeds[lane].insert(std::round(std::abs(row["x"] - was["x"]) * 1e6) / 1e6);
+      walkers[lane].insert(id);
     }
-    last[row["id"]] = row;
   }
-  EXPECT_EQ(ids.size(), 3u) << "one dragon per lane";
+  std::set<double> settled;
+  for (const int lane : {200, 400, 600}) {
+    EXPECT_EQ(walkers[lane].size(), 1u) << "one dragon on the lane at " << lane;
+    settled.insert(walkers[lane].begin(), walkers[lane].end());
+  }
+  EXPECT_EQ(settled.size(), 3u) << "a different dragon on each lane";
   EXPECT_EQ(speeds[200], std::set<double>{1.6});
   EXPECT_EQ(speeds[400], std::set<double>{3.6});
   EXPECT_EQ(speeds[600], std::set<double>{0.6});
-  // The fast dragon has reached its lane's far wall and turned.
-  bool turned = false;
-  for (const Row& row : rows) turned = turned || (row["var_dir"] == 2 && std::abs(row["y"] - 400) < 3);
+  // The fast dragon first walks the other way, then reaches its lane's far
+  // wall and turns.
+  bool away = false, turned = false;
+  for (const double id : walkers[400]) {
+    for (const Row& row : tracks.at(id)) {
+      if (std::abs(row["y"] - 400) >= 3) continue;
+      away = away || row["var_dir"] != 2;
+      turned = turned || (away && row["var_dir"] == 2);
+    }
+  }
   EXPECT_TRUE(turned);
 }
 
@@ -84,16 +117,17 @@
   const auto r = run_exe("sim --level-file " + level("drake_exit.txt") + " --trace obj_drake");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "{\"outcome\":\"win\",\"rescued\":3,\"stars\":3")) << r.out.substr(r.out.rfind('{'));
-  std::map<double, double> reached, last;
-  for (const Row& row : dragon_rows(r.out)) {
-    if (row["var_escaped"] > 0 && !reached.count(row["id"])) {
-      reached[row["id"]] = row["f"];
-      EXPECT_NEAR(row["var_escaped"], 1 + 3.2, 1e-9) << "1 on arrival, then 2 per unit walked";
-    }
-    last[row["id"]] = row["f"];
+  const auto rows = dragon_rows(r.out);
+  expect_traced(rows, {"id", "f", "var_escaped"});
+  const auto tracks = by_dragon(rows);
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const auto& [id, track] : tracks) {
+    const auto arrival =
+        std::find_if(track.begin(), track.end(), [](const Row& row) { return row["var_escaped"] > 0; });
+    ASSERT_TRUE(arrival != track.end()) << "dragon " << id << " never reached the exit";
+    EXPECT_NEAR((*arrival)["var_escaped"], 1 + 3.2, 1e-9) << "1 on arrival, then 2 per unit walked";
+    EXPECT_EQ(track.back()["f"] - (*arrival)["f"], 34) << "gone in the 35th step after arriving";
   }
-  ASSERT_EQ(reached.size(), 3u);
-  for (const auto& [id, f] : reached) EXPECT_EQ(last[id] - f, 34) << "gone in the 35th step after arriving";
 }
 
 // The tool bar's taps reach the dragons: a press with a tool selected lands
@@ -103,8 +137,10 @@
   const auto r = run_exe("sim --level-file " + level("drake_states.txt") + " --taps " + taps +
                          " --frames 150 --trace obj_drake,obj_drake_dying3 --dump");
   ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = dragon_rows(r.out);
+  expect_traced(rows, {"f", "var_running", "var_jump", "var_frozen", "var_shieldobj"});
   int running = 0, jumping = 0, frozen = 0, shielded = 0;
-  for (const Row& row : dragon_rows(r.out)) {
+  for (const Row& row : rows) {
     if (row["f"] != 150) continue;
     running += row["var_running"] == 1;
     jumping += row["var_jump"] > 0;
